Closing the terminal while `korvanel-cli rhythm` plays kills the process before the output is closed, so a note can be left sounding. A hangup should end the metronome as cleanly as Ctrl-C does. A stop signal that was already ignored when the command started, as under `nohup` or for a script's background job, should stay ignored. Today the command takes over an ignored SIGINT or SIGTERM.

`RunRhythm` installs `OnInterrupt` for SIGINT and SIGTERM just before it calls `MIDIOutDirectSong`. SIGHUP is not among them, so its default action applies when the terminal closes: the process dies without reaching `MIDIOutDirectClose`. If that falls between a note-on and its note-off, an external synthesizer probably keeps the note sounding, which is the very thing the comment about Ctrl-C wants to avoid. The two `std::signal` calls also discard their return value, so a signal that the parent process had set to ignored becomes active again.

Adding a third `std::signal(SIGHUP, OnInterrupt)` line would be the shortest answer, but it would break `nohup korvanel-cli rhythm`, which relies on SIGHUP staying ignored. The hangup therefore needs the check for an inherited ignore, and SIGINT and SIGTERM need the same check. I put the three signals in one array and let a small helper take over those that are not ignored. It returns the ones it took, so that the code after the close resets exactly those. Resetting all three to `SIG_DFL` would end an inherited ignore while the process is still shutting down.

Two starts show the difference. In a plain start, SIGHUP has its default action; at present a closing terminal kills the process at once, whereas with the new lines `g_interrupted` becomes 1, the output is closed and `RunRhythm` returns `kExitOk`. In a script without job control that runs `korvanel-cli rhythm &`, the shell starts the command with SIGINT ignored. At present `OnInterrupt` replaces that, so a Ctrl-C meant for the script stops the metronome too; with the new lines SIGINT stays ignored and the metronome plays on, while SIGTERM still ends it cleanly. Both are visible changes: a hangup now gives exit status 0 instead of death by signal, and such a background job no longer reacts to Ctrl-C.

`std::signal` can report the previous action only by setting a new one. The helper sets `SIG_IGN` first and installs the handler afterwards if the signal was not ignored before. A signal that arrives between those two calls is lost, but the opposite order would let an ignored signal stop the metronome in the same short interval. I accept the first because the song has not started at that point, so no note is sounding. The helper records the signal before it installs the handler, so a failed allocation cannot leave a handler that is missing from the returned list.

A test should start the command with default actions, send SIGHUP during play and expect status 0. A second one should start it with SIGHUP ignored and a short `--seconds`, send SIGHUP and expect it to play for the full requested time. The same check with SIGINT ignored covers the background job. These tests need an output device that opens, so they probably belong wherever playback is already exercised.

@@ -67,6 +67,24 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// What ends the metronome early: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets the stop signals set g_interrupted and returns those it took over. One that was already
+// ignored stays so: nohup starts a command with SIGHUP ignored, and a script without job control
+// starts its background commands with SIGINT ignored.
+std::vector<int> CatchStopSignals()
+{
+    std::vector<int> caught;
+    for (const int stopSignal : kStopSignals) {
+        // The previous action is only known by setting another; ignoring is the harmless one.
+        if (std::signal(stopSignal, SIG_IGN) == SIG_IGN) continue;
+        caught.push_back(stopSignal);
+        std::signal(stopSignal, OnInterrupt);
+    }
+    return caught;
+}
+
 int RunRhythm(const ParsedArgs& args)
 {
     RhythmOptions options;
@@ -101,9 +119,9 @@
         std::fprintf(stderr, "korvanel-cli rhythm: cannot open the MIDI output: %s\n", QuilmoLastError());
         return kExitUsage;
     }
-    // Ctrl-C ends the metronome cleanly: the output is closed, so no note is left sounding.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Ctrl-C, a kill or a closed terminal ends the metronome cleanly: the output is closed, so no
+    // note is left sounding.
+    const std::vector<int> caughtSignals = CatchStopSignals();
     MIDIOutDirectSong(g_directSong);
 
     using namespace std::chrono;
@@ -121,8 +139,7 @@
     // Takes the same word as the open. The default signal actions return only afterwards, so that
     // another Ctrl-C cannot end the process in the middle of closing.
     MIDIOutDirectClose(kOutputWord);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int caughtSignal : caughtSignals) std::signal(caughtSignal, SIG_DFL);
     return kExitOk;
 }
 
